SyncItemColours copies the colours in the settings block into the field-kind table without checking them. A colour is a COLORREF of the form 0x00BBGGRR, but a damaged or foreign settings block can hold any 32-bit value, such as 0xFFFFFFFF, and that value then becomes the colour of the row. When a stored colour is not a valid COLORREF, the rows that depend on it should show their default colour instead. Valid colours, including black and white, must keep working as they do today, and the stored settings themselves should not be altered.

SyncItemColours walks a local table that pairs each colour field except IdleColor with one or two rows, and it writes static_cast<uint32_t>(Setting(c.field)) straight into the row. Nothing between the settings block and the item table looks at the value. The item table's colour is documented as a COLORREF of the form 0x00BBGGRR, so anything above 0xFFFFFF has no meaning there, yet it is copied like any other number.

Such a value can arrive because the host applies a saved settings block whenever its size equals the size the module reports, without interpreting the bytes. The framework's attach step then calls SyncItemColours, so a bad colour reaches the table without the user opening the setup sheet. Other fields with limits, such as DataRadix and ScRadix, are declared as ranged fields and read through Checked, but the colour fields are plain number fields without a range. Checked would therefore accept any value for them, and the test has to be made where the colours are copied.

I considered masking the value with 0xFFFFFF, which is shorter. However, that turns 0xFFFFFFFF into white and turns other damaged values into arbitrary colours that look deliberate. Falling back to the default matches what the module already does with a ranged field that is out of range, so I prefer it. The test is a small helper, IsColour, which accepts 0 to 0xFFFFFF inclusive. It takes an int64_t because that is what Setting returns, and the comparison therefore happens before any narrowing to uint32_t.

The fallback colour comes from kRows, which is where the rows get their colours when the module is constructed. That is only right if kRows and the defaults in kFields agree; otherwise a rejected colour and a reset colour would differ. The constructor already relies on this agreement, but only a comment states it. I move the field-to-row pairs to namespace scope as kColourRows and add a static_assert that compares the two defaults for every pair, so that a later change to one table alone fails to compile. The constructor's comment then refers to that check.

The pairs become flat, one field and one row per entry, instead of a field with an initializer_list of rows. This makes the table simple to use in a constant expression and removes the inner loop. ParityColor appears twice, once for kOddParityRow and once for kEvenParityRow, so one parity colour still serves both rows. The Unknow and error rows have no entry, so SyncItemColours still leaves their colours alone.

Take a block whose StartColor holds 0xFFFFFFFF. Today the Start row's colour becomes 0xFFFFFFFF. With the check the row gets 0xCCCC66, which is the default that kFields gives StartColor and which the static_assert holds equal to the kRows entry. If ParityColor holds 0x01CC3299, both parity rows take that value today, and both will take 0xCC3299. A StopColor of 0x123456 passes the check and is copied unchanged in both versions.

The limits need care. Both 0 and 0xFFFFFF are legitimate colours, black and white, so they must pass, while 0x01000000 is the first value to be rejected. Each entry is judged by itself, so one bad field does not discard the valid colours around it. A block that is all zeros still gives black rows, because zero cannot be told apart from a chosen black. I also leave the stored value as it is, because SyncItemColours only copies out of the settings and rewriting the user's block there would be a surprise. Any code that reads a colour field directly still gets the raw number; whether the setup sheet does so has to be checked separately.

A test should store 0xFFFFFFFF in StartColor and a valid custom colour in StopColor, call SyncItemColours, and expect the default in the first row and the custom colour in the second. It should pin 0, 0xFFFFFF and 0x01000000 as the boundary values, and confirm that an invalid ParityColor restores both parity rows. It should also confirm that Setting still returns the stored number afterwards. The agreement between the default tables needs no runtime test, since the static_assert covers it.

@@ -24,6 +24,35 @@
     {kind::Error1, "Error-1", "Err-1", 0x9900CC, 0},
     {kind::Error0, "Error-0", "Err-0", 0x9900CC, 0},
 };
+
+// The rows that take their colour from a settings field. One parity colour serves both parity
+// rows.
+struct ColourRow {
+    int field;
+    int row;
+};
+constexpr ColourRow kColourRows[] = {
+    {StartColor, kStartRow},      {StopColor, kStopRow},         {BreakColor, kBreakRow},
+    {DataColor, kDataRow},        {ScColor, kScRow},             {MabColor, kMabRow},
+    {MtbfColor, kMtbfRow},        {ParityColor, kOddParityRow},  {ParityColor, kEvenParityRow},
+};
+
+// Whether a stored number is a COLORREF (0x00BBGGRR). The settings block comes back from saved
+// data, and its colour fields have no range of their own.
+constexpr bool IsColour(int64_t value)
+{
+    return value >= 0 && value <= 0xFFFFFF;
+}
+
+// SyncItemColours falls back to kRows, so a rejected colour must give the same as a reset one.
+constexpr bool ColourDefaultsAgree()
+{
+    for (const ColourRow& c : kColourRows)
+        if (static_cast<uint32_t>(kFields[c.field].defaultValue) != kRows[c.row].colour)
+            return false;
+    return true;
+}
+static_assert(ColourDefaultsAgree());
 
 // The three range messages spell out the limits as text, so they must change together with
 // kMinBitRate to kMaxTolerance.
@@ -82,8 +111,8 @@
       m_page(kPageItems, kHiddenKinds)
 {
     FillPacketItems(kRows, image.items);
-    // The default colours in kFields equal those in kRows, so block and item table agree here
-    // without SyncItemColours.
+    // The default colours in kFields equal those in kRows (ColourDefaultsAgree), so block and item
+    // table agree here without SyncItemColours.
     ResetSettings();
 }
 
@@ -106,19 +135,12 @@
 
 void DmxModule::SyncItemColours()
 {
-    // One parity colour serves both parity rows. The Unknow and error rows are not listed, so they
-    // keep their colours from kRows.
-    const struct {
-        int field;
-        std::initializer_list<int> rows;
-    } colours[] = {
-        {StartColor, {kStartRow}}, {StopColor, {kStopRow}}, {BreakColor, {kBreakRow}},
-        {DataColor, {kDataRow}},   {ScColor, {kScRow}},     {MabColor, {kMabRow}},
-        {MtbfColor, {kMtbfRow}},   {ParityColor, {kOddParityRow, kEvenParityRow}},
-    };
-    for (const auto& c : colours)
-        for (int row : c.rows)
-            Items()[row].colour = static_cast<uint32_t>(Setting(c.field));
+    // The Unknow and error rows are not in kColourRows, so they keep their colours from kRows. A
+    // stored value that is no colour gives the row its default; the settings block is left alone.
+    for (const ColourRow& c : kColourRows) {
+        const int64_t stored = Setting(c.field);
+        Items()[c.row].colour = IsColour(stored) ? static_cast<uint32_t>(stored) : kRows[c.row].colour;
+    }
 }
 
 int32_t DmxModule::ShowSetupSheet()
